PATH_MapLocalShare does not respect what a share's definition says. A hidden share such as DATA$ becomes the volume DATA: without its definition being read. A printer share has the first two characters of its printer name taken as a drive.

Map a hidden share to its defined directory, as for any other share. Keep a path in share form when the definition found describes something other than a directory on a drive letter. Drive shares such as C$ must still map without a lookup, and a hidden share with no definition must keep today's result. Otherwise paths point at places that do not exist.

PATH_MapLocalShare decides by the last character of the share name before it looks at anything else. If that character is a dollar sign, it is replaced by a colon and the function returns. The comment there speaks of C$, and for C$ the rule is right, because the share of a whole drive really is that drive. The condition, however, is share.back() == '$', which is also true for every other hidden share.

On Windows NT a trailing dollar sign only hides a share from browsing. An administrator can define DATA$ with any directory, and its definition sits beside the definitions of ordinary shares. Take \\SRV\DATA$ with path part \A, where the definition holds Path=D:\STORE. The present lines produce the prefix \\SRV\DATA: and leave \A alone, so the path names a volume DATA: that has nothing to do with D:\STORE.

The second problem lies in the loop over the definition's texts. It stops at the first text that begins with Path= and takes whatever follows as a directory. The only check afterwards is that this text has at least two characters. The Type= text, which says what kind of share it is, is never read.

For a printer share, Path= holds a printer name. Suppose LASER is defined with Type=1 and Path=Office Laser,LocalsplOnly. For \\SRV\LASER with path part \A, the present lines take Of as the drive. They set the prefix \\SRV\Of and the path part fice Laser,LocalsplOnly\A. Unless PATH_SetPath refuses that text, the path is now nonsense, whereas the share form would at least have been truthful.

Both faults have the same cause: the mapping guesses from the spelling of a name or of a text instead of reading the definition. I therefore want to separate the two jobs. One helper turns the raw value into a small ShareDefinition with a type and a directory, and another says whether that definition gives a directory on a drive. PATH_MapLocalShare then only chooses between the outcomes. Adding more conditions to the existing loop would be shorter, but Type= and Path= can come in either order, so the loop can no longer stop at Path= anyway.

For the type I compare the low eight bits with zero, the value of a directory share. The high bits mark administrative and temporary shares, and those can still be directories, so a plain comparison of the whole number with zero would refuse shares that map today. A type of 2147483648 is an administrative directory share and has zero in its low eight bits. A printer has 1 there and is refused.

A definition without Type=, or with one that std::from_chars cannot read, counts as a directory share. The present code maps such definitions whenever Path= is there, and I have no reason to take that away. std::from_chars leaves its target untouched on failure, so the default in ShareDefinition covers this case without a separate branch. The first Path= text still wins, as it does now, even if it is empty.

The type alone is not enough, because a definition without a type could still carry a text that is no drive path. I therefore also require a drive letter followed by a colon. RESNAME_IsDriveLetter is the natural test for the letter, but its declaration does not say whether it accepts lower case. I upper-case the character before asking, so that Path=c:\data keeps mapping as it does today. The letter written into the prefix stays in the spelling of the definition. I do not judge what follows the colon, since that would change results nobody has asked to change.

The shortcut for drive shares becomes exact: two characters, a drive letter and then the dollar sign. \\SRV\C$ still becomes \\SRV\C: without touching the registry. A share whose name already ends in a colon also returns before the lookup, with the same prefix as before. Any other name, hidden or not, goes to the lookup.

That leaves hidden shares for which no definition is found. It would be tempting to keep them in share form like ordinary shares, but today they get the colon form, and callers in the file history and job parameter code may probably depend on it. I keep that result, so \\SRV\DATA$ without a definition still ends as \\SRV\DATA:. The new behaviour depends on a definition being found. If the definition exists but describes a printer, the hidden share stays as \\SRV\ plus its own name, because then we know that the colon form would be wrong.

The order of the writes matters a little. The prefix with the upper-case server name is written before the lookup, and this now applies to hidden shares as well. Every early return after that point therefore leaves a valid prefix: the share form when the definition cannot be used, or the colon form when a hidden share has none. If PATH_SetPath refuses the joined path part, the share prefix is put back as before, and for a hidden share that means the name with its dollar sign.

Every prefix written through set_prefix has the same shape: two backslashes, the server, a backslash and the volume. As I am rewriting most of those calls, I let set_prefix take the server and the volume and build the text in one place. That also makes the separate old_prefix string unnecessary, since the server and the share are still at hand for the rollback. PATH_ToUncForm passes its two parts the same way and gets the same text as today. No public signature changes.

PATH_ToUncForm gains from the mapping without logic of its own. For a share of this machine it calls PATH_MapLocalShare and then parses the resulting volume by itself. With the definition above, \\SELF\DATA$ now yields the volume D: instead of DATA:, so the path ends on the real drive. A printer share should keep its server prefix, because a bare name like LASER probably does not parse as a resource; a test should confirm that.

The cost is one extra registry query for hidden shares that are not drive shares. Found values are cached by PATH_QueryRemoteValue, while failures are not, so a hidden share without a definition asks the store each time it is mapped. I accept that, because such shares should be rare and ordinary shares without a definition already behave this way.

Tests should pin the hidden share with a definition, expecting \\SRV\D: and \STORE\A, and the same share without one, expecting \\SRV\DATA:. They should also cover a printer definition with Type= before and after Path=, an administrative type such as 2147483648, a definition with no Type= at all, and a Path= text that does not start with a drive. A lower-case drive letter deserves a case too, as does C$ with a definition present, to show that the shortcut still wins.

@@ -2,9 +2,12 @@
 #include "foundation/local_shares.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/collection.h"
 #include "foundation/files.h"
@@ -18,6 +21,11 @@
 // Longest path part PATH_MapLocalShare will join to a share's directory; 1027 characters still
 // pass, and a longer one leaves the path in share form.
 constexpr std::size_t kMaxOldPathPart = 1027;
+
+// The "Type=" number of a share definition. The low eight bits tell what is shared (0 a directory,
+// 1 a printer); the high bits only mark administrative and temporary shares.
+constexpr std::uint32_t kShareTypeMask = 0xFF;
+constexpr std::uint32_t kShareTypeDirectory = 0;
 
 // One cached registry value. The MemPtr members free their blocks with MEM_Free, so deleting the
 // entry releases all it holds.
@@ -71,8 +79,62 @@
   return name;
 }
 
-void set_prefix(PATH* path, const std::string& text) {
+// Stores the prefix \\server\volume.
+void set_prefix(PATH* path, const std::string& server, const std::string& volume) {
+  const std::string text = "\\\\" + server + "\\" + volume;
   PATH_SetPrefixText(path, text.c_str(), text.size());
+}
+
+// Takes letters of either case, as share names and definitions may be spelled both ways.
+bool is_drive_letter(char c) {
+  return RESNAME_IsDriveLetter(std::toupper(static_cast<unsigned char>(c))) != 0;
+}
+
+// What a share definition says. Without a readable Type= text the share counts as a directory;
+// without a Path= text the directory is empty.
+struct ShareDefinition {
+  std::uint32_t type = kShareTypeDirectory;
+  std::string directory;
+};
+
+// Walks the NUL-separated texts, which may come in any order. For Type=0 followed by Path=C:\DATA,
+// the first has length 6, so the next starts at offset 7. strnlen is bounded by the bytes left
+// because the last text may lack its NUL.
+ShareDefinition parse_definition(const char* value, std::uint32_t size) {
+  constexpr std::string_view kPath = "Path=", kType = "Type=";
+  ShareDefinition definition;
+  bool have_path = false;
+  for (std::uint32_t i = 0; i < size;) {
+    const std::string_view text(value + i, strnlen(value + i, size - i));
+    if (!have_path && text.starts_with(kPath)) {
+      definition.directory = text.substr(kPath.size());
+      have_path = true;
+    } else if (text.starts_with(kType)) {
+      // A number that can't be read leaves the type as it is.
+      const std::string_view number = text.substr(kType.size());
+      std::from_chars(number.data(), number.data() + number.size(), definition.type);
+    }
+    i += static_cast<std::uint32_t>(text.size()) + 1;
+  }
+  return definition;
+}
+
+// The definition of a share in the registry of its server, or none.
+std::optional<ShareDefinition> read_definition(const std::string& server,
+                                               const std::string& share) {
+  std::uint32_t size = 0;
+  const qv::MemPtr<char> found(static_cast<char*>(PATH_QueryRemoteValue(
+      server.c_str(), HKEY_LOCAL_MACHINE, LANMAN_SHARES_KEY, share.c_str(), &size)));
+  if (!found) return std::nullopt;
+  return parse_definition(found.get(), size);
+}
+
+// True when the share is a directory on a drive, so that the first two characters of the directory
+// are the drive. The Path= text of a printer share holds the printer's name instead.
+bool is_drive_directory(const ShareDefinition& definition) {
+  if ((definition.type & kShareTypeMask) != kShareTypeDirectory) return false;
+  const std::string& dir = definition.directory;
+  return dir.size() >= 2 && is_drive_letter(dir[0]) && dir[1] == ':';
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
 
 // Rewrites a share prefix (kind 4) in place; other kinds are left alone. With Path=C:\DATA, the
 // share \\SRV\DOCS and path part \A become prefix \\SRV\C: and path part \DATA\A. The server name
-// stays in the prefix, and PATH_ToUncForm removes it afterwards.
+// stays in the prefix, and PATH_ToUncForm removes it afterwards. A share whose definition gives no
+// directory on a drive, such as a printer, stays in share form.
 void PATH_MapLocalShare(PATH* path) {
   RESNAME name = prefix_of(path);
   if (name.kind != 4) return;
@@ -136,41 +199,27 @@
   std::string server = server_buf, share = share_buf;
   upper(server);
   if (share.empty()) return;
-  // A name such as C$ turns directly into C:, without a registry lookup.
-  if (share.back() == '$') {
-    share.back() = ':';
-    set_prefix(path, "\\\\" + server + "\\" + share);
+  // The share of a whole drive, such as C$, turns directly into C:, without a registry lookup.
+  if (share.size() == 2 && share[1] == '$' && is_drive_letter(share[0])) {
+    share[1] = ':';
+    set_prefix(path, server, share);
     return;
   }
-  if (share.back() == ':') {
-    set_prefix(path, "\\\\" + server + "\\" + share);
+  // Written before the lookup, so the path carries the upper-case server name even when the share
+  // can't be mapped.
+  set_prefix(path, server, share);
+  if (share.back() == ':') return;
+  const std::optional<ShareDefinition> definition = read_definition(server, share);
+  if (!definition) {
+    // A hidden share such as DATA$ that has no definition is taken for a volume, DATA:.
+    if (share.back() == '$') {
+      share.back() = ':';
+      set_prefix(path, server, share);
+    }
     return;
   }
-  // Written before the lookup, so the path carries the upper-case server name even when no share
-  // definition is found.
-  set_prefix(path, "\\\\" + server + "\\" + share);
-  std::uint32_t size = 0;
-  const qv::MemPtr<char> found(static_cast<char*>(PATH_QueryRemoteValue(
-      server.c_str(), HKEY_LOCAL_MACHINE, LANMAN_SHARES_KEY, share.c_str(), &size)));
-  if (!found) return;
-  const char* value = found.get();
-  std::string dir;
-  bool have = false;
-  // Walks the NUL-separated texts. For Type=0 followed by Path=C:\DATA, the first has length 6, so
-  // the next starts at offset 7. strnlen is bounded by the bytes left because the last text may
-  // lack its NUL.
-  for (std::uint32_t i = 0; i < size;) {
-    std::size_t len = strnlen(value + i, size - i);
-    if (len >= 5 && std::strncmp(value + i, "Path=", 5) == 0) {
-      dir.assign(value + i + 5, len - 5);
-      have = true;
-      break;
-    }
-    i += static_cast<std::uint32_t>(len) + 1;
-  }
-  // The first two characters are taken as the drive, so a shorter directory can't be split and the
-  // share form stays.
-  if (!have || dir.size() < 2) return;
+  if (!is_drive_directory(*definition)) return;
+  const std::string& dir = definition->directory;
   std::string old_part = PATH_GetPathText(path);
   if (old_part.size() > kMaxOldPathPart) return;
   std::string rest = dir.substr(2);
@@ -178,11 +227,10 @@
   if (!old_part.empty() && old_part.front() != '\\') rest += '\\';
   rest += old_part;
   if (rest.empty()) rest = "\\";
-  std::string old_prefix = "\\\\" + server + "\\" + share;
-  set_prefix(path, "\\\\" + server + "\\" + dir.substr(0, 2));
+  set_prefix(path, server, dir.substr(0, 2));
   // Prefix and path part must change together; if the new path part is refused, the share prefix
   // is put back.
-  if (PATH_SetPath(path, rest.c_str()) != 0) set_prefix(path, old_prefix);
+  if (PATH_SetPath(path, rest.c_str()) != 0) set_prefix(path, server, share);
 }
 
 // Works in two steps: first every accepted prefix with a server becomes \\server\volume, then a
@@ -204,7 +252,7 @@
       volume[1] = '$';
     else if (!volume.empty() && volume.back() == ':')
       volume.pop_back();
-    set_prefix(path, std::string("\\\\") + server_buf + "\\" + volume);
+    set_prefix(path, server_buf, volume);
   }
   std::string server = server_buf, self = qv::settings::local_machine_name();
   upper(server);
